A placeable metafile should fill whatever bitmap size it is drawn at, with its frame covering the whole bitmap. Today that breaks when the drawing's own records choose a mapping mode, or set, move or scale the viewport. Those records replace the scaling that was set up for the requested size, so a shrunk preview or wallpaper shows only a corner of the drawing, or the drawing covers only part of the bitmap. Such pictures should be scaled to the requested size like any other. A window that the records set for themselves should keep working as it does now.

The drawing code in `stretched` sets up a clear contract before it plays anything. It selects `MM_ANISOTROPIC`, makes the frame the window, and makes the requested width and height the viewport. `Picture::stretched` promises its callers the whole picture stretched to fill that many pixels, so this mapping is what keeps the promise.

The weakness is that the mapping is only a starting state. The records run on the same device context, and a metafile may contain records that call `SetMapMode` or change the viewport. The existing comment allows for records that set their own window extent, and that case is harmless, because a new window is still scaled onto the viewport we chose. A new mapping mode or viewport is different, since it discards the size the caller asked for.

Take a frame from 0 to 1440 on both sides at 1440 units per inch, with 15 twips per pixel. Its natural size is 96 by 96 pixels. Suppose its first record is `SetMapMode(MM_TEXT)` and a caller asks for 48 by 48. Under the present lines one unit then becomes one pixel, so the centre of the drawing at 720 lands on pixel 720, far outside the bitmap, and only a small corner is seen. With the mapping kept, 720 lands on pixel 24, which is the centre.

A viewport record fails less obviously. If the same drawing contains `SetViewportExt(96, 96)`, it looks right at its natural size, because the two sizes happen to agree. At 48 by 48 the point 720 lands on pixel 48, just past the edge, so a quarter of the picture fills the bitmap. At 192 by 192 the drawing stops at pixel 96 and leaves the rest as background. After the change those bitmaps put the same point at 24 and 96, and the frame fills both.

Five record types can do this: `META_SETMAPMODE`, `META_SETVIEWPORTORG`, `META_SETVIEWPORTEXT`, `META_OFFSETVIEWPORTORG` and `META_SCALEVIEWPORTEXT`. I leave the window records alone. They describe the coordinates the drawing uses, and files probably rely on them when their window differs from the frame. The comment in `stretched` about the window extent therefore stays true and only needs a sentence about the other records.

One way to do this is to replace `PlayMetaFile` with `EnumMetaFile` and a callback that skips the unwanted records. That works, but it repeats the filtering on every draw and puts a C callback between the picture and its records. The loader already has the bytes in hand, so I prefer to settle the matter once, before `SetMetaFileBitsEx` makes the handle. Playing then remains a single `PlayMetaFile` call with the same failure result.

Cutting the records out of the bytes would also mean correcting the total size in the metafile's header. Instead I overwrite each one where it stands, turning it into `SetMapMode(MM_ANISOTROPIC)`. That mode is already selected when the records play, so selecting it again changes neither extents nor origins. The record keeps its length, and any parameters after the first are not used by `SetMapMode`. For example, the viewport record above has a size of five words, function 0x020E and parameters 96 and 96. It becomes function 0x0103 with a first parameter of 8, still five words long.

Finding the records takes a short walk. The standard metafile header is 18 bytes, and each record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. The walk stops at function 0, which ends the records. It also stops when a size is below the three words of the record's own header, or when it runs past the end of the data. In those cases it judges nothing and throws nothing: GDI receives the remaining bytes as they were and decides about them as it does today. A record of exactly three words has no room for a parameter, so it is left alone rather than having a value written into the record after it.

The input is a span of constant bytes that belongs to the caller, so the rewriting needs a copy. I copy the whole file and take the subspan after the placeable header, which keeps the pointer and the size passed to `SetMetaFileBitsEx` equivalent to the present ones, even when nothing follows the header. The copy can go when the loader returns, because GDI keeps its own version of the bits. The cost is one temporary buffer the size of the file.

The walk needs a 32-bit little-endian read, and `isPlaceableMetafile` already builds one by hand for the key. I move that arithmetic into a helper beside `le16` and use it in both places. The size check still comes first and the two halves are combined in the same order, so the set of files recognised as placeable does not change.

One consequence deserves to be stated. The metric mapping modes count y upwards, while the frame's mapping counts it downwards. A drawing that selects such a mode is now placed by its frame, like every other placeable metafile. I accept that, because the frame is what the loader measures the picture by, and the fixed scale of those modes cannot follow the requested size anyway.

Tests should build a small metafile with a filled rectangle over half of the frame and draw it at 48 by 48 and 192 by 192, once for each of the five record types. The edge of the rectangle should fall at half the width each time, exactly as it does without the extra record. A further case should set a window extent in the records and confirm that it still takes effect. A last one should check that the caller's bytes are unchanged after loading.

@@ -3,11 +3,15 @@
  * from that header. It converts the frame to twips and to whole screen pixels, then hands the
  * records after the header to GDI as a metafile handle. MetafilePicture owns that handle and plays
  * it into a bitmap of whatever size the caller asks for, mapping the frame onto the whole bitmap.
+ * Records that would replace this mapping with a mapping mode or viewport of their own are made
+ * harmless in a copy of the records before GDI gets them; a window they set still counts.
  * A damaged header, an empty or sub-pixel frame, or records GDI rejects raise err::invalidPicture.
  */
 #include "platform/metafile_picture.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "common/run_error.h"
 #include "platform/dib_canvas.h"
@@ -21,6 +25,18 @@
 // Reads a little-endian 16-bit value; the caller makes sure both bytes lie inside the span.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads a little-endian 32-bit value from two 16-bit halves, the low half first; the caller makes
+// sure all four bytes lie inside the span.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// Writes a little-endian 16-bit value; the caller makes sure both bytes lie inside the span.
+void putLe16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The frame's size in twips and in whole pixels of this screen.
@@ -41,6 +57,50 @@
           static_cast<int>(twips.height) / screen.twipsPerPixelY};
 }
 
+// The standard metafile header, in bytes, that comes before the first record.
+constexpr std::size_t kMetafileHeaderSize = 18;
+// A record starts with its size in 16-bit words (32 bits) and its function number (16 bits); the
+// parameters follow.
+constexpr std::size_t kRecordHeaderWords = 3;
+constexpr std::size_t kRecordFunctionAt = 4;
+constexpr std::size_t kRecordParametersAt = 6;
+constexpr std::uint16_t kEndOfRecords = 0;
+
+// True for records that replace the scale or the place the frame is drawn at. Window records are
+// not among them: whatever window they set is still scaled onto the caller's viewport.
+bool changesFrameMapping(std::uint16_t function) {
+  switch (function) {
+    case META_SETMAPMODE:
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_OFFSETVIEWPORTORG:
+    case META_SCALEVIEWPORTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns each record that changes the frame's mapping into SetMapMode(MM_ANISOTROPIC), the mode the
+// picture is played in, which has no effect there. The records keep their sizes, so the metafile's
+// header stays right.
+void keepFrameMapping(std::span<std::uint8_t> metafile) {
+  std::size_t at = kMetafileHeaderSize;
+  while (at + kRecordHeaderWords * 2 <= metafile.size()) {
+    const std::size_t words = le32(metafile, at);
+    const std::uint16_t function = le16(metafile, at + kRecordFunctionAt);
+    // A size that cannot be right ends the walk too; GDI judges the rest as it stands.
+    if (function == kEndOfRecords || words < kRecordHeaderWords || words > (metafile.size() - at) / 2)
+      break;
+    // A record without parameters has no room for the mode.
+    if (words > kRecordHeaderWords && changesFrameMapping(function)) {
+      putLe16(metafile, at + kRecordFunctionAt, META_SETMAPMODE);
+      putLe16(metafile, at + kRecordParametersAt, MM_ANISOTROPIC);
+    }
+    at += words * 2;
+  }
+}
+
 class MetafilePicture final : public Picture {
  public:
   MetafilePicture(HMETAFILE metafile, RECT frame, const MetafileSize& size)
@@ -59,7 +119,8 @@
   PixelImage stretched(std::int32_t width, std::int32_t height) const override {
     return drawToPixels(width, height, [&](HDC dc) {
       // The frame maps onto the whole bitmap; records that set their own
-      // window extent override this.
+      // window extent override this. Those that set a mapping mode or a
+      // viewport were made harmless by keepFrameMapping at loading.
       SetMapMode(dc, MM_ANISOTROPIC);
       SetWindowOrgEx(dc, frame_.left, frame_.top, nullptr);
       SetWindowExtEx(dc, frame_.right - frame_.left, frame_.bottom - frame_.top, nullptr);
@@ -80,11 +141,7 @@
 }  // namespace
 
 bool isPlaceableMetafile(std::span<const std::uint8_t> file) {
-  // The key is built from two little-endian halves, bytes 0 to 1 as the low half and bytes 2 to 3
-  // as the high half.
-  return file.size() >= kPlaceableHeaderSize &&
-         (static_cast<std::uint32_t>(le16(file, 0)) | static_cast<std::uint32_t>(le16(file, 2)) << 16) ==
-             kPlaceableKey;
+  return file.size() >= kPlaceableHeaderSize && le32(file, 0) == kPlaceableKey;
 }
 
 std::unique_ptr<Picture> loadPlaceableMetafile(std::span<const std::uint8_t> file,
@@ -105,7 +162,10 @@
   if (size.pixelsWide <= 0 || size.pixelsHigh <= 0) throw RunError(err::invalidPicture);
   // The records start right after the fixed header; the header itself is not part of the metafile
   // GDI reads.
-  const std::span<const std::uint8_t> records = file.subspan(kPlaceableHeaderSize);
+  // The caller's bytes stay as they are, so the records are adjusted in a copy.
+  std::vector<std::uint8_t> copy(file.begin(), file.end());
+  const std::span<std::uint8_t> records = std::span<std::uint8_t>(copy).subspan(kPlaceableHeaderSize);
+  keepFrameMapping(records);
   HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(records.size()), records.data());
   if (!metafile) throw RunError(err::invalidPicture);
   // The metafile handle now belongs to the picture, which deletes it in its destructor.
